The exhaustive hold-strategy test walks all 7,776 ordered rolls, but it only counts how often each rule decides and checks that at least two dice are kept. A decision that names the right rule and keeps the wrong dice would pass unless the roll happens to be in the table. For every ordered roll, the test should check both the rule and exactly which dice are held. A failure there should name the roll concerned. The table should also gain a triple of ones, a pair above a run, a higher pair rolled last, and the missing four-face pairs without a run.

The exhaustive test calls DecideHolds for every n below 7776, uses decision.rule to increment one of three counters, and then requires kept to be at least 2. Apart from the marks printed on a failure, the array decision.held is only ever reduced to a count. Which positions are held never matters in that loop, although choosing the positions is the whole purpose of the function.

The roll for n = 7 shows the gap. Its digits give the dice 2, 2, 1, 1, 1, and the rule is Triple, so the right marks are ..xxx. Suppose DecideHolds reported Triple but held the two twos, giving xx... instead. The triple counter would still go up by one, kept would be 2, and the loop would accept the decision.

The table does compare exact marks, but only for the rolls it lists. Take the dice 5, 3, 5, 2, 4: the lowest run is 2, 3, 4, so the marks should be .x.xx and both fives should be re-rolled. An implementation that held the fives along with the run would produce xxxxx. In the loop that is still one Run with five dice kept, so neither the counter nor the minimum objects.

The direct remedy is to state the expected decision for any roll of faces 1 to 6 and compare it with the real one 7,776 times. The header gives the order in full: three or more of a face, then the lowest run of three consecutive values, then a pair with the highest face first, and otherwise nothing. That is short enough to restate in the test as ExpectedDecision without its becoming a program that needs tests of its own.

I consider checking properties instead, for example that a Triple holds at least three equal dice and a Pair holds exactly two. Such checks are weaker, because each one leaves a hole: a pair of ones held where a pair of sixes exists satisfies "two equal dice". Closing every hole means writing down the priority order anyway, so I prefer to write the complete rule once and compare whole decisions.

The other alternative is a much longer table. Hand-written marks for thousands of rolls are out of the question, and a generated table would need the same restated rule behind it. The table stays useful as the readable set of examples with literal answers, and it also guards against my misreading the rule in the same way as the implementation does.

I write the reference in the plainest form I can find. It asks how many dice show a face and scans the faces from 6 down to 1 for a count of at least 3. It then scans possible run starts from 1 up to 4, and finally scans from 6 down to 1 for a count of exactly 2. I cannot say how DecideHolds is written, but scanning by face count keeps the reference close to the wording of the rule, which is what it should mirror.

The held positions follow from a range of faces. A triple or a pair holds the dice equal to one face, and a run holds every die from its lowest face to two above it. That treats duplicates inside a run correctly: for 2, 3, 4, 3, 2 the range is 2 to 4 and all five dice are held, as the row "every die in the run" already expects. For 5, 3, 5, 2, 4 the range is also 2 to 4, so the fives fall outside it.

The reference is valid only for faces 1 to 6, and its comment says so. The table's rows for values never seen in play have their own literal expectations, and I do not want to guess a general rule for them. In the new loop the dice come from base-6 digits plus one, so they always lie in the valid range.

Two loops now need the same mapping from n to a roll, so it moves into RollNumber, with kRollCount for the limit. The arithmetic is unchanged: the lowest digit becomes the first die, and n = 7 still gives 2, 2, 1, 1, 1. The existing counters and the check for two dice therefore see the same rolls in the same order, and the expected 1656, 3240 and 2880 need no adjustment.

Failure output matters more once a loop covers this many cases. At present the minimum check prints only the marks, and the None case prints a fixed sentence, so neither says which roll failed. I want one text holding the dice, the rule and the marks, and Describe builds it. The None message keeps its sentence and puts the roll in front of it.

That same text also makes the comparison simple. The new loop compares Describe of the actual decision with Describe of the expected one, so a wrong Triple on the roll above would show "2 2 1 1 1 Triple xx..." against "2 2 1 1 1 Triple ..xxx". One QCOMPARE then covers both the rule and the positions, in keeping with the way the table test compares marks as strings. The dice are the same on both sides, so they identify the roll without affecting the result.

The table gains rows where a literal answer is worth reading. A triple of ones exercises the lowest face, while the nearby triples are of fives, sixes, fours, twos and threes. A pair of fives above the run 2, 3, 4 must be dropped, and a pair of fives that comes after a pair of ones must still win; in the existing two-pair row the higher pair includes the first die. The sets 1, 2, 4, 6 and 1, 3, 4, 6 and 2, 3, 5, 6 contain no three consecutive faces, so a repeated die in them must lead to Pair.

Finally, the test relies on std::count, and the new helper uses it as well, yet the standard headers at the top go straight to array without algorithm. It probably arrives through another header today, and I would rather include it directly than depend on that. Everything here stays inside the test: DecideHolds keeps its behaviour, and the new checks expect only what its documented order already promises.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,87 @@
     return marks;
 }
 
+// Five dice of six faces have 6^5 = 7776 ordered rolls.
+constexpr int kRollCount = 7776;
+
+// n from 0 to kRollCount - 1 runs through every five-digit base-6 number, so each ordered roll
+// appears once.
+Dice RollNumber(int n)
+{
+    Dice dice{};
+    int rest = n;
+    for (std::int64_t &die : dice) {
+        // Digit i of n becomes die i: n = 7 gives 2, then 2, then 1, 1, 1, the roll 2,2,1,1,1.
+        die = rest % 6 + 1;
+        rest /= 6;
+    }
+    return dice;
+}
+
+QString RuleName(HoldRule rule)
+{
+    switch (rule) {
+    case HoldRule::Triple:
+        return QStringLiteral("Triple");
+    case HoldRule::Run:
+        return QStringLiteral("Run");
+    case HoldRule::Pair:
+        return QStringLiteral("Pair");
+    case HoldRule::None:
+        return QStringLiteral("None");
+    }
+    return QStringLiteral("unknown rule");
+}
+
+// The roll, the rule and the marks in one line, such as "2 2 1 1 1 Triple ..xxx".
+QString Describe(const Dice &dice, const HoldDecision &decision)
+{
+    QString text;
+    for (const std::int64_t die : dice) {
+        text += QString::number(die);
+        text += u' ';
+    }
+    text += RuleName(decision.rule);
+    text += u' ';
+    text += Marks(decision.held);
+    return text;
+}
+
+// The decision the rules call for, worked out from how many dice show each face. Valid only for
+// faces 1 to 6.
+HoldDecision ExpectedDecision(const Dice &dice)
+{
+    const auto showing = [&dice](std::int64_t face) {
+        return std::count(dice.begin(), dice.end(), face);
+    };
+    // Holds every die from the lowest face to the highest, both included.
+    const auto holding = [&dice](HoldRule rule, std::int64_t lowest, std::int64_t highest) {
+        HoldDecision decision{{}, rule};
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            decision.held[i] = dice[i] >= lowest && dice[i] <= highest;
+        }
+        return decision;
+    };
+
+    for (std::int64_t face = 6; face >= 1; --face) {
+        if (showing(face) >= 3) {
+            return holding(HoldRule::Triple, face, face);
+        }
+    }
+    // The highest possible run is 4,5,6, so no run starts above 4.
+    for (std::int64_t face = 1; face <= 4; ++face) {
+        if (showing(face) > 0 && showing(face + 1) > 0 && showing(face + 2) > 0) {
+            return holding(HoldRule::Run, face, face + 2);
+        }
+    }
+    for (std::int64_t face = 6; face >= 1; --face) {
+        if (showing(face) == 2) {
+            return holding(HoldRule::Pair, face, face);
+        }
+    }
+    return {{}, HoldRule::None};
+}
+
 } // namespace
 
 class TestHoldStrategy : public QObject {
@@ -48,6 +130,7 @@
     void holdsByTheFirstRuleThatApplies_data();
     void holdsByTheFirstRuleThatApplies();
     void everyOutcomeKeepsAtLeastTwoDice();
+    void everyOutcomeHoldsTheDiceOfItsRule();
 };
 
 void TestHoldStrategy::holdsByTheFirstRuleThatApplies_data()
@@ -64,6 +147,7 @@
     QTest::newRow("triple") << Dice{5, 5, 5, 2, 3} << HoldRule::Triple << HeldFrom("xxx..");
     QTest::newRow("four of a kind") << Dice{6, 1, 6, 6, 6} << HoldRule::Triple << HeldFrom("x.xxx");
     QTest::newRow("five of a kind") << Dice{4, 4, 4, 4, 4} << HoldRule::Triple << HeldFrom("xxxxx");
+    QTest::newRow("triple of ones") << Dice{1, 6, 1, 5, 1} << HoldRule::Triple << HeldFrom("x.x.x");
     // 2,3,4 is also a run, but the triple of twos decides first.
     QTest::newRow("triple before run")
         << Dice{2, 4, 2, 3, 2} << HoldRule::Triple << HeldFrom("x.x.x");
@@ -83,17 +167,30 @@
         << Dice{4, 3, 6, 2, 3} << HoldRule::Run << HeldFrom("xx.xx");
     QTest::newRow("every die in the run")
         << Dice{2, 3, 4, 3, 2} << HoldRule::Run << HeldFrom("xxxxx");
+    // 2,3,4 is the lowest run, so both fives are re-rolled although 3,4,5 is a run too.
+    QTest::newRow("run drops the pair above it")
+        << Dice{5, 3, 5, 2, 4} << HoldRule::Run << HeldFrom(".x.xx");
     // 3,4,5 is held and the pair of ones is re-rolled.
     QTest::newRow("run before a pair") << Dice{3, 1, 4, 1, 5} << HoldRule::Run << HeldFrom("x.x.x");
     // Sixes and ones both pair; only the sixes are kept.
     QTest::newRow("higher of two pairs")
         << Dice{6, 1, 4, 6, 1} << HoldRule::Pair << HeldFrom("x..x.");
+    // The ones pair up first from the left, but the fives are higher.
+    QTest::newRow("higher pair rolled last")
+        << Dice{1, 5, 1, 2, 5} << HoldRule::Pair << HeldFrom(".x..x");
     QTest::newRow("pair, values 1 2 5 6")
         << Dice{2, 5, 2, 1, 6} << HoldRule::Pair << HeldFrom("x.x..");
     QTest::newRow("pair of threes") << Dice{1, 3, 5, 3, 6} << HoldRule::Pair << HeldFrom(".x.x.");
     // The values 1,2,4,5 hold no three-value run, so the pair of ones is kept.
     QTest::newRow("pair, values 1 2 4 5")
         << Dice{5, 1, 2, 4, 1} << HoldRule::Pair << HeldFrom(".x..x");
+    // Three more sets of four faces without a three-value run.
+    QTest::newRow("pair, values 1 2 4 6")
+        << Dice{4, 6, 1, 4, 2} << HoldRule::Pair << HeldFrom("x..x.");
+    QTest::newRow("pair, values 1 3 4 6")
+        << Dice{1, 3, 4, 6, 1} << HoldRule::Pair << HeldFrom("x...x");
+    QTest::newRow("pair, values 2 3 5 6")
+        << Dice{6, 2, 5, 3, 2} << HoldRule::Pair << HeldFrom(".x..x");
 
     // Never seen in play; they must only stay in bounds and not overflow.
     QTest::newRow("unrolled dice") << Dice{0, 0, 0, 0, 0} << HoldRule::None << HeldFrom(".....");
@@ -126,16 +223,8 @@
     int triples = 0;
     int runs = 0;
     int pairs = 0;
-    // n runs through every five-digit base-6 number, 6^5 = 7776 of them, so each ordered roll
-    // appears once.
-    for (int n = 0; n < 7776; ++n) {
-        Dice dice{};
-        int rest = n;
-        for (std::int64_t &die : dice) {
-            // Digit i of n becomes die i: n = 7 gives 2, then 2, then 1, 1, 1, the roll 2,2,1,1,1.
-            die = rest % 6 + 1;
-            rest /= 6;
-        }
+    for (int n = 0; n < kRollCount; ++n) {
+        const Dice dice = RollNumber(n);
         const HoldDecision decision = DecideHolds(dice);
         switch (decision.rule) {
         case HoldRule::Triple:
@@ -149,11 +238,12 @@
             break;
         case HoldRule::None:
             // QFAIL ends the test at the first roll that no rule matches.
-            QFAIL("a roll of five faces always matches a rule");
+            QFAIL(qPrintable(Describe(dice, decision)
+                             + QStringLiteral(": a roll of five faces always matches a rule")));
         }
         // The at-least-two rule is checked for every roll, alongside the counts per rule.
         const auto kept = std::count(decision.held.begin(), decision.held.end(), true);
-        QVERIFY2(kept >= 2, qPrintable(Marks(decision.held)));
+        QVERIFY2(kept >= 2, qPrintable(Describe(dice, decision)));
     }
     // 1656 + 3240 + 2880 = 7776, so every roll is counted under exactly one rule.
     QCOMPARE(triples, 1656);
@@ -161,5 +251,16 @@
     QCOMPARE(pairs, 2880);
 }
 
+// Over the same rolls: the rule and the exact dice held, against the rules worked out separately
+// in ExpectedDecision.
+void TestHoldStrategy::everyOutcomeHoldsTheDiceOfItsRule()
+{
+    for (int n = 0; n < kRollCount; ++n) {
+        const Dice dice = RollNumber(n);
+        // Compared as text, so a failure prints the roll with both decisions.
+        QCOMPARE(Describe(dice, DecideHolds(dice)), Describe(dice, ExpectedDecision(dice)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHoldStrategy)
 #include "tst_holdstrategy.moc"
